The spawning tests miss a wrong number of clones in a frame. The lane and timer tests still pass if one frame makes two clones and a neighbouring frame makes none, or if a due frame makes two. The test for an entry without a template never looks at the scene, although its name says nothing is spawned. These tests should fail when a clone appears in the wrong frame, appears twice, or appears for an entry that has no template. The timer test should also cover a delay shorter than one frame. The game's behaviour stays as it is.

The weakness is in how these tests measure spawns, not in the spawner. `collectSpawns` runs a number of frames and puts the x of every "Walker" it finds into one flat `std::vector<float>`. The frame number `i` is known at the moment a clone is found, but it is thrown away. The returned list therefore tells which lanes were used and in what order, but not when.

This matters for the lane cycle test. It runs 90 frames and asserts 90 entries, then checks each group of three against the lanes -2, 0 and 2. Suppose the spawner makes two clones in frame 4 and none in frame 5. Under the present lines the list still has 90 entries in the same order, so the test passes. The one-lane test has the same blind spot: it compares the result of six frames with five copies of 3.5, and any spread of five clones over those six frames satisfies it.

The timer test loses information in a different way. It compares the number of walkers before and after each frame and pushes `i` once if the number grew. With a delay of 1 s the expected frames are 0, 5, 10 and 15. If frame 5 makes two clones, the number goes from 1 to 3, `i` is still pushed once, and the list is still 0, 5, 10, 15. The purpose of this test is to show that overshoot is dropped, and a double spawn is one way a timer that catches up could show itself, so this is the place where the number per frame matters most.

The last gap is in `AnEntryWithoutTemplateSpawnsNothingAndStillCounts`. It checks that `enemyCount` is 2 and that no errors are logged. That proves the "still counts" half of the name, but nothing checks the "spawns nothing" half. An empty object created in place of the missing template would go unnoticed.

I make `collectSpawns` return pairs of frame number and x, under the alias `Spawns`. A frame with two clones then gives two pairs with the same first value, and a frame without one leaves a gap in the numbers. I prefer a pair to a small struct because `std::pair` already has equality and GoogleTest prints it readably, so the one-lane test can state its whole expectation as a literal. A second helper that only counts clones per frame would work too, but it would repeat the loop that `collectSpawns` already has.

In the lane cycle test I rebuild each group of three from the second values and assert that entry `i` carries frame `i`. For the example above, entry 5 would carry frame 4, so the assertion fails at `i` equal to 5 under the new lines. The check on the size stays in front of the loop, so the indexing up to `cycle + 3` cannot run past the end. The check on the sorted lanes and the one on more than one order remain as they are.

The timer test can use the same helper in place of its own counting, and takes the first value of every pair. A double spawn in frame 5 then gives 0, 5, 5, 10, 15, which no longer equals the expected list. The helper marks each clone as destroyed after recording it, and the fixture's `objects` skips destroyed objects, so a clone is not recorded again in a later frame. The walkers are stand-ins that only store their speeds, so removing them should not affect the timer.

I also add a delay of 0.1 s to that test, because both present delays are longer than the 0.25 s frame. The existing cases settle what to expect: 0.3 s goes to 0.05 and then to -0.2 before the next spawn, which gives frames 0, 3, 6 and so on. So the count is lowered in a frame where it is above 0, and a clone is made in a frame where it is not. For 0.1 s, one frame takes the count to -0.15 and the next frame spawns, which gives the even frames 0 to 14. That is eight clones, within the level's ten, so the level does not run out during the 16 frames.

For the entry without a template I compare the names of all live objects before the first frame with those after the two frames. Looking only for "Walker" would be too narrow, since an object made by mistake would probably have another name. Comparing names and not just a number also means that a failure shows which object appeared. This relies on scene start creating no objects of its own; the fixture's scene sets no tip or ready effect, so that should hold.

What the tests should pin down after this is simple. With a delay of 0 there is one clone in each frame until the level's count is used up, and the sixth frame of the one-lane test makes none. With a longer delay there is exactly one clone in each due frame. An entry without a template uses up a spawn and leaves the scene's objects unchanged. No existing expectation becomes looser, and the spawner itself needs no change.

@@ -18,17 +18,28 @@
   }
   // Every frame spawns once the delay is 0: the count is back at 0 in the next step.
   void spawnEveryFrame(int enemyCount) { controllerFields()["levels"][1] = level("FAST", enemyCount, 1.5f, 0.0f); }
-  // The x of each clone made in one frame, removed again so the scene stays small.
-  std::vector<float> collectSpawns(int frames) {
-    std::vector<float> lanes;
+  // Clones in the order they were made: the frame each appeared in, counted from 0, and its x.
+  using Spawns = std::vector<std::pair<int, float>>;
+  // Runs the frames and records every "Walker" clone with its frame, so that a frame with two clones or
+  // with none can be told from a frame with one. Each clone is removed again so the scene stays small.
+  Spawns collectSpawns(int frames) {
+    Spawns spawns;
     for (int i = 0; i < frames; ++i) {
       frame();
       for (platform::GameObject* clone : objects("Walker")) {
-        lanes.push_back(clone->transform().position().x);
+        spawns.emplace_back(i, clone->transform().position().x);
         world().objects().destroy(*clone);
       }
     }
-    return lanes;
+    return spawns;
+  }
+  // The names of all live objects, active or not, in the scene's order: shows a clone of any name.
+  std::vector<std::string> liveNames() {
+    std::vector<std::string> names;
+    for (const auto& candidate : world().objects().objects()) {
+      if (!candidate->isDestroyed()) names.push_back(candidate->name());
+    }
+    return names;
   }
 };
 
@@ -67,11 +78,15 @@
 TEST_F(SpawningTest, EachCycleOfSpawnsUsesEveryLaneOnceInAFreshOrder) {
   spawnEveryFrame(90);
   start();
-  const std::vector<float> lanes = collectSpawns(90);
-  ASSERT_EQ(lanes.size(), 90u);
+  const Spawns spawns = collectSpawns(90);
+  ASSERT_EQ(spawns.size(), 90u);
   std::set<std::vector<float>> orders;
-  for (std::size_t cycle = 0; cycle < lanes.size(); cycle += 3) {
-    std::vector<float> order(lanes.begin() + static_cast<long>(cycle), lanes.begin() + static_cast<long>(cycle) + 3);
+  for (std::size_t cycle = 0; cycle < spawns.size(); cycle += 3) {
+    std::vector<float> order;
+    for (std::size_t i = cycle; i < cycle + 3; ++i) {
+      ASSERT_EQ(spawns[i].first, static_cast<int>(i)) << "not one clone in each frame";
+      order.push_back(spawns[i].second);
+    }
     orders.insert(order);
     std::sort(order.begin(), order.end());
     ASSERT_EQ(order, (std::vector<float>{-2.0f, 0.0f, 2.0f})) << "cycle " << cycle / 3;
@@ -98,7 +113,8 @@
   controllerFields()["lanePositions"] = {3.5};
   controllerFields()["currentLane"] = 0;
   start();
-  EXPECT_EQ(collectSpawns(6), std::vector<float>(5, 3.5f));
+  // One clone in each of the first five frames; the level has none left for the sixth.
+  EXPECT_EQ(collectSpawns(6), (Spawns{{0, 3.5f}, {1, 3.5f}, {2, 3.5f}, {3, 3.5f}, {4, 3.5f}}));
 }
 
 TEST_F(SpawningTest, TheSpawnTimerWaitsTheDelayPlusAFrameAndDropsItsOvershoot) {
@@ -106,17 +122,16 @@
     float delay;
     std::vector<int> spawnFrames;
   };
-  // At 0.25 s frames: a delay of 1 s spawns every 1.25 s; 0.3 s leaves 0.2 s below 0 that is not carried.
-  for (const Case& c : {Case{1.0f, {0, 5, 10, 15}}, Case{0.3f, {0, 3, 6, 9, 12, 15}}}) {
+  // At 0.25 s frames: a delay of 1 s spawns every 1.25 s; 0.3 s leaves 0.2 s below 0 that is not carried;
+  // 0.1 s is shorter than a frame and still gives a single clone in every second frame.
+  for (const Case& c : {Case{1.0f, {0, 5, 10, 15}}, Case{0.3f, {0, 3, 6, 9, 12, 15}},
+                        Case{0.1f, {0, 2, 4, 6, 8, 10, 12, 14}}}) {
     SCOPED_TRACE(c.delay);
     controllerFields()["levels"][1] = level("TIMED", 10, 1.5f, c.delay);
     start();
+    // One entry per clone, so a frame that makes two is listed twice.
     std::vector<int> spawnFrames;
-    for (int i = 0; i < 16; ++i) {
-      const std::size_t before = objects("Walker").size();
-      frame();
-      if (objects("Walker").size() > before) spawnFrames.push_back(i);
-    }
+    for (const auto& spawn : collectSpawns(16)) spawnFrames.push_back(spawn.first);
     EXPECT_EQ(spawnFrames, c.spawnFrames);
     engine_.reset();
   }
@@ -154,7 +169,9 @@
 TEST_F(SpawningTest, AnEntryWithoutTemplateSpawnsNothingAndStillCounts) {
   controllerFields()["spawns"] = {{{"spawnChance", 1}}};
   start();
+  const std::vector<std::string> before = liveNames();
   frames(2);
+  EXPECT_EQ(liveNames(), before);  // no object of any name has joined the scene
   EXPECT_EQ(gc().enemyCount, 2);
   EXPECT_EQ(errors(), "");
 }
